An image can touch one region in two separate runs, for example the CCFG before and behind a user record. The load record then holds two entries for that region, but what is filled in later treats them as one. When a comparison finds everything on the chip, both entries get the outcome of the region's first entry. After a load, the adapted bytes of both runs are counted in the first entry, and the second has no count. Each entry should show the outcome and the adapted bytes of its own run, because users judge a load by these entries.

The record of a load has one entry per run of consecutive blocks with the same region. The comment above the `emplace_back` says so directly: a region that comes back after another region gets a second record. This is not a far-fetched case. The memory map places the user record inside the CCFG, and a block lies whole in one region, so an image that covers the CCFG on both sides of the user record can produce Ccfg, UserRecord, Ccfg. Outside can come back in the same way, between the real memories.

The two places that fill the entries in afterwards ignore this. `FoundThere` calls `comparison.Find(region.region)` for each planned entry, and `AddContents` calls `record.Find(block.region)` for each block. `LoadRecord::Find` takes only a region and uses `std::find_if`, so it always returns the first entry of that region. Nothing passed to it says which run is meant, and that is the cause of both symptoms.

Take a plan with a CCFG block of 0x100 bytes at 0x50000000, a user record block of 0x80 bytes at 0x50000100 and a CCFG block of 0x80 bytes at 0x50000180. Suppose all three entries are Programmed, and the chip differs from the image in four bytes of the first block and in two bytes of the last. Today the last block is looked up by region, lands on the first entry and carries on from its count. The first entry ends with `adaptedBytes` 6, and the third entry has no value. The result should be 4 for the first entry and 2 for the third.

The same plan shows the problem in `FoundThere`. If the comparison leaves the first CCFG entry at Verified and the last one at NotCompared, both planned CCFG entries become Verified today. The record then claims that a run was compared when it was not. With the right lookup the third planned entry becomes NotCompared, as the comparison says.

My first idea is to match by position, so that the second CCFG entry of one record belongs to the second CCFG entry of the other. That works for `AddContents`, where both known callers pass the plan from which they made the record. It is not safe for `FoundThere`, because the comparison may lack regions that are planned, which is why that function has a NotWritten case at all. If the comparison leaves out the user record, the two CCFG blocks follow each other and share one entry. Position matching would then find no second entry and report NotWritten for bytes that were in fact compared.

Matching by address does not have this weakness. An entry carries its address ranges, so I look for the entry of the same region that has at least one byte in common with the run in question. If the comparison has merged both CCFG runs into one entry, that entry overlaps each planned run, and both take its outcome. If the comparison has no entry for the bytes of a planned run, the run becomes NotWritten, even when another run of that region was compared. This extends the present rule for a missing region to a missing run.

Giving the region only one entry would also remove the ambiguity, but I reject it. It would change how many entries a record has and in which order, and the reports probably walk over them. It would also contradict the comment that promises a second record. The defect lies in how the entries are found, so I leave the entries as they are.

I also leave the behaviour of `LoadRecord::Find` alone. Its signature is public, and other code may well use it for regions that occur once, where the first entry is the right answer. I only add a comment that it returns the first entry of a region, so that the next reader does not take it for a unique lookup. The new lookup, `FindRun`, stays in the anonymous namespace because only this code needs it. It has a const and a non-const overload, and the latter uses `const_cast` in the same way as the existing pair of `Find` functions.

The overlap test has to be exact. Two ranges have a byte in common when the larger of their bases is below the smaller of their ends. `End()` returns 64 bits, so a range that reaches the top of the address space does not wrap. Ranges that merely adjoin do not match: the first CCFG block ends at 0x50000100, and a range that begins there shares nothing with it. An empty range never matches either, because its end equals its base.

Entries without any ranges need a decision. The entries for MAIN, RAM and Outside keep only what `given` holds, so a block that is built without `given` leaves such an entry empty. An address cannot identify it. In that case `FindRun` falls back to the first entry of the region for which one side has no ranges, which is the answer that the region lookup gives when the region has a single entry. A real overlap always takes precedence over this fallback, because the loop returns as soon as it finds one.

One combination does behave differently: an entry that has ranges from some of its blocks, together with a block of that run that has no `given`. `AddContents` finds no overlap for that block and passes over it. `given` is documented as what the images gave of the block, so a block without it probably does not come out of real images, and I accept this.

In `AddContents` the search uses the block's whole range, fill included. An entry's ranges come from its own blocks, so the block's range overlaps the entry that was made from it. The count itself keeps its rule: a byte that the picture does not reach, or that is not the image's, counts as differing. Only the entry that receives the count changes. Since the pointer now stands for one run and not for the region, I call it `run`, and the comment says that the count carries on within a run and starts at 0 for the next.

The outcome check now also applies to the right entry. Today a block of the second run is counted when the first entry is Programmed or Unverified, whatever the second entry says. After the change, a second entry that is Failed or NotReached gets no count, and it no longer inflates the count of the first. The outcomes themselves are set elsewhere. If that code also looks entries up by region alone, it still has to be checked for the same mistake.

A test should build the Ccfg, UserRecord, Ccfg plan and pin down the counts 4 and 2 from separate entries. For `FoundThere` it should cover three comparisons: one with different outcomes for the two CCFG runs, one without the last run, which must give NotWritten for that run only, and one without the user record, where both CCFG runs take the outcome of the merged entry. A plan in which each region occurs once, with `given` filled in, should give the same outcomes and counts as before.

@@ -2,10 +2,12 @@
  * Builds the record of one load and fills it in as the load goes on. PlannedLoad turns a plan into
  * one record per run of same-region blocks, with ranges, byte counts, a running CRC and MAIN
  * sector counts, and leaves every outcome at NotReached. FoundThere makes the record of a load
- * whose comparison found everything already on the chip: the planned regions are kept, and their
- * outcomes come from the comparison. AddContents works from pictures of the chip taken before and
- * after the load. It counts the bytes changed in each region and whether each MAIN sector was
- * blank or changed, and adds up the bytes of programmed regions that differ from the images.
+ * whose comparison found everything already on the chip: the planned runs are kept, and each takes
+ * its outcome from the comparison's record of the same bytes. AddContents works from pictures of
+ * the chip taken before and after the load. It counts the bytes changed in each region and whether
+ * each MAIN sector was blank or changed, and adds up, for each programmed run, the bytes that
+ * differ from the images. A region can have more than one run, so both look a run up by its
+ * addresses and not by its region alone.
  */
 #include "host/load/LoadRecord.h"
 
@@ -41,7 +43,8 @@
   std::vector<RegionRecord> regions;
   for (const ImageBlock& block : plan.blocks) {
     // Blocks of one region that follow each other share a record. A region that comes back after
-    // another region gets a second record.
+    // another region gets a second record, as the CCFG does when the images also give bytes behind
+    // the user record inside it. FindRun tells such records apart.
     if (regions.empty() || regions.back().region != block.region) {
       regions.emplace_back();
       regions.back().region = block.region;
@@ -72,6 +75,40 @@
   return regions;
 }
 
+// Whether at least one byte lies in both. Ranges that only adjoin share nothing, and neither does an
+// empty range: {0x1000, 0x100} and {0x1100, 0x80} have no byte in common.
+bool Overlap(const AddressRange& one, const AddressRange& other) {
+  return std::max(one.base, other.base) < std::min(one.End(), other.End());
+}
+
+bool Overlap(std::span<const AddressRange> some, std::span<const AddressRange> others) {
+  return std::any_of(some.begin(), some.end(), [&](const AddressRange& one) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const AddressRange& other) { return Overlap(one, other); });
+  });
+}
+
+// The record of that region which has bytes in common with `ranges`; null without one. A region that
+// comes back after another one has several records, and only their addresses tell them apart.
+const RegionRecord* FindRun(const std::vector<RegionRecord>& regions, Region region,
+                            std::span<const AddressRange> ranges) {
+  // Blocks without `given` leave a record of MAIN, RAM or Outside without ranges. Where one side has
+  // none, the region has to do.
+  const RegionRecord* byRegion = nullptr;
+  for (const RegionRecord& candidate : regions) {
+    if (candidate.region != region) continue;
+    if (Overlap(candidate.ranges, ranges)) return &candidate;
+    if (byRegion == nullptr && (candidate.ranges.empty() || ranges.empty())) byRegion = &candidate;
+  }
+  return byRegion;
+}
+
+RegionRecord* FindRun(std::vector<RegionRecord>& regions, Region region,
+                      std::span<const AddressRange> ranges) {
+  // Reuses the const lookup. Casting away const is sound because the records are not const here.
+  return const_cast<RegionRecord*>(FindRun(std::as_const(regions), region, ranges));
+}
+
 std::vector<SectorChange> SectorChanges(std::span<const std::uint8_t> before,
                                         std::span<const std::uint8_t> after, std::size_t sectorSize) {
   std::vector<SectorChange> changes;
@@ -118,6 +155,8 @@
 }
 
 const RegionRecord* LoadRecord::Find(Region region) const {
+  // The first record of the region. One that comes back after another region has more; FindRun
+  // finds the one that holds given addresses.
   const auto found = std::find_if(regions.begin(), regions.end(),
                                   [&](const RegionRecord& candidate) { return candidate.region == region; });
   return found == regions.end() ? nullptr : &*found;
@@ -158,10 +197,13 @@
   found.isDryRun = planned.isDryRun;
   found.regions = planned.regions;
   // What was not compared is what the load would have kept.
-  for (RegionRecord& region : found.regions) {
-    const RegionRecord* const compared = comparison.Find(region.region);
-    // A planned region that the comparison has no record of becomes NotWritten.
-    region.outcome = compared == nullptr ? RegionOutcome::NotWritten : compared->outcome;
+  for (RegionRecord& run : found.regions) {
+    // The comparison may lack a region that separates two runs in the plan. Its one record then
+    // covers both runs, and both take its outcome.
+    const RegionRecord* const compared = FindRun(comparison.regions, run.region, run.ranges);
+    // A planned run that the comparison has no record of becomes NotWritten, even when it has one of
+    // another run of the same region.
+    run.outcome = compared == nullptr ? RegionOutcome::NotWritten : compared->outcome;
   }
   return found;
 }
@@ -183,20 +225,21 @@
   change(Region::Ram, before.ram, after.ram);
   record.sectorChanges = SectorChanges(before.main, after.main, map.sectorSize);
 
-  // Only regions whose outcome is Programmed or Unverified get adaptedBytes. The count carries on
-  // across all blocks of a region, so it ends up as the region's total.
+  // Only runs whose outcome is Programmed or Unverified get adaptedBytes. The count carries on across
+  // the blocks of one run, so it ends up as the run's total. It starts at 0 for the next run, even
+  // when that is of the same region.
   for (const ImageBlock& block : plan.blocks) {
-    RegionRecord* const region = record.Find(block.region);
-    if (region == nullptr) continue;
-    if (region->outcome != RegionOutcome::Programmed && region->outcome != RegionOutcome::Unverified)
-      continue;
+    const AddressRange whole = block.Range();
+    RegionRecord* const run = FindRun(record.regions, block.region, std::span(&whole, 1));
+    if (run == nullptr) continue;
+    if (run->outcome != RegionOutcome::Programmed && run->outcome != RegionOutcome::Unverified) continue;
     const auto is = after.At(block.address, block.data.size(), block.region, map);
-    std::size_t differing = region->adaptedBytes.value_or(0);
+    std::size_t differing = run->adaptedBytes.value_or(0);
     // A byte that the picture does not reach counts as differing, as does one that is not the
     // image's.
     for (std::size_t i = 0; i < block.data.size(); ++i)
       if (i >= is.size() || is[i] != block.data[i]) ++differing;
-    region->adaptedBytes = differing;
+    run->adaptedBytes = differing;
   }
 }
 
